The exit tests always answer OK to "Are You Sure You Want To Exit?". No case covers an operator who declines while a positioner is open and the run window is up. Please cover it: a declined exit leaves the program running and sends nothing to the positioners, and a later confirmed exit still stops the turntable and then the mast.

The existing check that nothing was sent reads the emulator's list immediately after the program ends, so a command that arrives late could go unnoticed. Both silent cases should give such a command time to show up.

The helper `esci` does three things in one go: it queues `MsgResult::OK` for the exit question, clicks `CMBExit`, and expects `ProgramEnded` out of `attendiLaFine`. A test that uses it can therefore only describe an exit that the operator confirms. The answer that matters most during a run is the other one, because a misplaced click on Exit followed by Cancel must not halt a turntable in the middle of a measurement. If the stop commands were ever sent before the question was answered, these tests would still pass.

The second weakness is in the loop of `NothingIsSentWhenNoPositionerWasOpenedOrTheRunWindowIsClosed`. It compares `sim.received()` with an empty list on the line right after `esci()`. The emulator is a child process, so a command that the program has just written may not be in its log yet. An empty list at that moment shows that nothing has been recorded so far, which is weaker than showing that nothing was sent. A declined exit needs the same kind of negative check, so it makes sense to get it right once and use it in both places.

I split the click out of `esci` into `cliccaExit`, which takes the answer as a parameter. `esci` keeps its name, its OK answer and its `EXPECT_THROW`, so its callers need no change. Giving `esci` itself an answer parameter would be shorter, but the two answers need opposite expectations: one must end in an exception and the other must not. A separate `rinunciaAUscire` keeps each expectation plain. It cannot use `attendiLaFine` either, because that wait runs for the whole `AttesaMs`, 30000 ms, when the program does not end.

After a Cancel, `rinunciaAUscire` runs the event loop for `SilenzioMs`, 500 ms, inside `EXPECT_NO_THROW`. The end of the program arrives as an exception from a timer tick, so checking straight after the click would miss an exit that was requested but not yet carried out. Half a second is a compromise: it leaves room for a pending tick and adds little to the run. It cannot prove that the program would never end later, but the confirmed exit that follows in the same test also shows that the window still responds.

For the silence, `verificaSilenzio` calls `waitForReceived(1, {}, SilenzioMs)` and expects false, then compares the full list with an empty one. The empty channel covers all the channels, as the present `received()` call does. The comparison is kept because it prints the offending bytes when it fails, whereas the bare false would only say that something arrived. I considered asking the emulator for an answer over its control channel as a synchronisation point, but the one instruction I know it takes, `clear`, empties the log that the test has to read.

Take a program that wrongly sends `LD 1 DV\n` at an exit with the run window closed, and suppose the emulator logs it 50 ms after the program ends. Under the present line, `sim.received()` returns an empty list and the row passes. With the new helper, `waitForReceived` finds one command within its 500 ms, returns true, and the row fails with that command in the message. For a correct program, both rows still pass, each about half a second slower.

The new case sets `DaAprireGpibMT[0]`, opens the positioner and sets `shell::TableMastAperta` to `core::True`. Both conditions for the stop then hold, and the operator's answer is the only thing that can keep the bus quiet. With Cancel, the received list must be empty. With OK on the second click, `gpib:7` must hold `LD 1 DV\n`, `ST\n`, `LD 0 DV\n`, `ST\n`, the same four commands that the plain confirmed exit expects.

That second half also guards the script of the dialogs. The fake hands out its answers in order, so if the first click never asked the question, the queued Cancel would meet the second click, the program would not end, and `EXPECT_THROW` would fail. The opening comment of the file describes when the positioners are told to stop, so it has to mention the declined exit as well.

@@ -1,6 +1,7 @@
 // The program's exit on the real main window with the positioner emulator: while the run
 // window is open and a positioner was opened, the turntable and then the mast are told to stop;
-// otherwise nothing reaches the positioners.
+// otherwise nothing reaches the positioners. An exit that the operator declines sends nothing
+// either, and the program goes on.
 
 #include "app/install_calls.h"
 #include "core/globals.h"
@@ -58,12 +59,33 @@
         core::g::ParComuniRec.IndirizzoSingolo = 7;
     }
 
+    /// How long a command or an end of the program that must not come is waited for.
+    static constexpr int SilenzioMs = 500;
+
+    /// The operator's click on Exit, with `risposta` as the answer to the question it asks.
+    void cliccaExit(MsgResult risposta) {
+        fakeDialogs().expectMsgBox("Are You Sure You Want To Exit?", risposta);
+        QTest::mouseClick(main->findChild<XPButton*>("CMBExit"), Qt::LeftButton);
+    }
+
     // The program's end arrives as an exception out of attendiLaFine, so the test lives on and can
     // question the emulator.
     void esci() {
-        fakeDialogs().expectMsgBox("Are You Sure You Want To Exit?", MsgResult::OK);
-        QTest::mouseClick(main->findChild<XPButton*>("CMBExit"), Qt::LeftButton);
+        cliccaExit(MsgResult::OK);
         EXPECT_THROW(shell::testing::attendiLaFine(), ProgramEnded);
+    }
+
+    // The end would come from a later timer tick, so the events run for a while after the click.
+    void rinunciaAUscire() {
+        cliccaExit(MsgResult::Cancel);
+        EXPECT_NO_THROW(QTest::qWait(SilenzioMs));
+    }
+
+    // The emulator is a process of its own: a command already sent may reach its log late, so it
+    // is given time to show up before the list is compared.
+    void verificaSilenzio() {
+        EXPECT_FALSE(sim.waitForReceived(1, {}, SilenzioMs));
+        EXPECT_EQ(sim.received(), QList<QByteArray>{});
     }
 
     possim::testing::PosSimProcess sim;
@@ -80,6 +102,20 @@
     // The emulator is a process of its own, so the four commands are awaited before the list is
     // compared. Both axes share address 7: "LD 1 DV" selects the turntable and "LD 0 DV" the mast,
     // and the "ST" after it stops that one.
+    ASSERT_TRUE(sim.waitForReceived(4, "gpib:7"));
+    EXPECT_EQ(sim.received("gpib:7"),
+              (QList<QByteArray>{"LD 1 DV\n", "ST\n", "LD 0 DV\n", "ST\n"}));
+}
+
+TEST_F(StopAtExitTest, ADeclinedExitSendsNothingAndALaterConfirmedOneStopsBoth) {
+    ASSERT_NO_FATAL_FAILURE(avviaConMCU());
+    DaAprireGpibMT[0] = core::True;
+    ASSERT_EQ(ApriDispositivoMT(0, 0), 1);
+    shell::TableMastAperta = core::True;
+    // Both conditions for the stop hold: only the operator's answer keeps the bus silent.
+    rinunciaAUscire();
+    verificaSilenzio();
+    esci();
     ASSERT_TRUE(sim.waitForReceived(4, "gpib:7"));
     EXPECT_EQ(sim.received("gpib:7"),
               (QList<QByteArray>{"LD 1 DV\n", "ST\n", "LD 0 DV\n", "ST\n"}));
@@ -102,7 +138,7 @@
         }
         shell::TableMastAperta = c.finestra;
         esci();
-        EXPECT_EQ(sim.received(), QList<QByteArray>{});
+        verificaSilenzio();
         // Rebuilds the fixture by hand, because the program has ended and the next row needs a
         // fresh one. The last SetUp leaves the framework's own TearDown a fixture to dismantle.
         TearDown();
